The fake verb table accepts the -ír ending, number 3, but conjugates such a verb as an ordinary -ir verb. "oír" therefore gets "oimos" without its accent and "oíré" with two, and bulk-made verbs of that class have an infinitive in plain "ir". Tests that use this class run on forms that no -ír verb has. Give it its own regular endings, an unaccented future and conditional, and the right infinitive when verbs are made in bulk. The other three classes must keep their forms. An ending number outside the four should fail instead of passing as -ir.

The options of a fake verb document four values for ending: 0 for -ar, 1 for -er, 2 for -ir and 3 for -ír. The present code has only three tables of endings, kAr, kEr and kIr. Add picks between them with a conditional that tests for 0 and for 1 and sends everything else to kIr. A verb of class 3 is therefore recorded as one class and conjugated as another, and nothing signals the mismatch.

The difference matters because the two classes are spelled differently. In an -ír verb the stem ends in a strong vowel, so the i of the ending has to carry an accent wherever it is stressed: oímos, oíste, oísteis, oído, oíd. The kIr table has imos, iste, isteis, ido and id at those places. The endings í, ís, ió and ieron are the same in both classes, so about half a dozen entries separate the two tables.

The future and conditional go wrong in the opposite direction. Add joins their endings to base, which is the whole infinitive without any "se". That is right for three classes, but the infinitive of an -ír verb has an accent of its own, which it loses in these tenses. With base left as it is, the form ends up with two accents.

Take Add("oír", "hear", {.ending = 3}). The stem is "o" and base is "oír". Today the nosotros present is "oimos", the tú preterite is "oiste", the past participle is "oido", the yo future is "oíré" and the yo conditional is "oíría". With the new lines they become "oímos", "oíste", "oído", "oiré" and "oiría". The vosotros present is "oís" both before and after, because the two tables agree there.

AddMany repeats the fault in its own conditional, which yields "ar", "er" or, for anything else, "ir". For class 3 in row 1 the stem is "bab", so the infinitive is "babir" today and becomes "babír". Its yo future is "babiré" both times: today because the accent was never in the infinitive, afterwards because it is removed for that tense. The nosotros present changes from "babimos" to "babímos".

I could add a fourth table and one more branch to each conditional. That would leave two chains which have to agree, and whose last branch still accepts any number at all. That last branch is what hid this gap, so I prefer to remove it. One array, kRegular, indexed by ending, gives each class exactly one row, and RegularEndings is the only way into it.

Each row also names its infinitive ending. AddMany can then read it from the same row that Add conjugates with, so the infinitive and the forms cannot drift apart. All four endings are two letters long, which Add depends on, since it cuts the stem off by count. The accented í is a single QChar as long as it is written precomposed, so "ír" also counts as two.

RegularEndings uses at() on the array. An ending number such as 4 or -1 now throws std::out_of_range, which GoogleTest by default reports as a failure of the running test, whereas today it quietly produces -ir forms. That is a change a caller could notice, but only a caller that passes a number the options do not document. The alternative, plain indexing, would read past the array and is worse than either.

For the future I add a small function, FutureBase, which replaces the last two letters with "ir" for class 3 and returns base untouched for the other classes. I considered building this base as the stem plus the row's infinitive ending for every class. That would change the future of a verb whose letters do not match its declared class, and Add deliberately does not compare them. Returning base as it is keeps classes 0 to 2 exactly where they are, whatever infinitive a test passes.

I also considered replacing every í in the infinitive, but that would touch an accent inside the stem as well. Only the accent in the ending disappears in these tenses, so working on the last two letters is the narrower rule. A reflexive verb needs nothing extra, because base has already lost its "se": "reírse" gives base "reír", stem "re" and the future base "reir".

The new row holds regular endings only. Real verbs of this class also have spelling changes; oír, for example, has oyó in the preterite where the table gives "oió". I leave that out on purpose, because the other rows ignore such changes too and the fixture promises predictable regular forms. The comment beside the row says so, to prevent anyone from taking it for a mistake.

The three existing rows move into the array with every ending unchanged. For "hablar" with class 0 the stem is "habl", the nosotros present is "hablamos" and the yo future is "hablaré", before and after. The tests that add "ser" with class 1 or call AddMany(10) with default options therefore get the same strings as today.

The one thing I want to check is the soak test, which passes an options value of its own to AddMany. If it ever chooses class 3, the letters of those verbs change, although each form keeps its length, since í only replaces i or the reverse. Puzzle layouts that cross words on equal letters could probably come out differently for such a seed. The item checks look at selection rules and answer length, so I expect them to hold, but the suite has to confirm it.

A test for this should pin the places where the classes differ: nosotros present, tú preterite, past participle, vosotros imperative and the yo future of one -ír verb. The same verb in reflexive form would cover the removal of "se" before the accent is dropped. A bulk-made verb of class 3 should have an infinitive in "ír", and one -ir verb beside it should still give "imos". Two comments need attention as well: the one saying that future endings go on the whole infinitive for all three conjugations is no longer true, and the file's introduction can now name the four classes.

@@ -1,9 +1,10 @@
 /*
  * Gives the generator tests a made-up verb table, a setup selection and a controlled source of
  * random numbers, then runs the generator and checks what it made. FakeVerbs writes regular
- * conjugations straight into the global VerbList arrays, with haber in row 0. SetUp restores that
- * global state before each test, so verbs and settings have to be added after it. The mode methods
- * replace the whole selection, so single boxes are ticked after a mode is chosen, not before.
+ * conjugations (-ar, -er, -ir and -ír) straight into the global VerbList arrays, with haber in row
+ * 0. SetUp restores that global state before each test, so verbs and settings have to be added after
+ * it. The mode methods replace the whole selection, so single boxes are ticked after a mode is
+ * chosen, not before.
  * Check, Init and Generate turn the generator's status into a bool and a list of messages, and
  * CheckItems holds the finished items against the selection.
  */
@@ -12,6 +13,7 @@
 #include "generate/PuzzleBuilders.h"
 #include "generate/xwords/XWords.h"
 
+#include <array>
 #include <memory>
 
 using namespace VerbList;
@@ -28,6 +30,9 @@
 // row has no "I" form: entries 0 to 4 are the affirmative forms for persons 1 to 5, and entries 5
 // to 9 the negative ones in the same order.
 struct Endings {
+    // How the infinitive ends, before any "se". Two letters in every conjugation, because Add cuts
+    // the stem off by count.
+    const char* infinitive;
     const char* present[6];
     const char* preterite[6];
     const char* imperfect[6];
@@ -38,42 +43,80 @@
     const char* pastPart;
 };
 
-const Endings kAr = {
-    {"o", "as", "a", "amos", "áis", "an"},
-    {"é", "aste", "ó", "amos", "asteis", "aron"},
-    {"aba", "abas", "aba", "ábamos", "abais", "aban"},
-    {"e", "es", "e", "emos", "éis", "en"},
-    {"ara", "aras", "ara", "áramos", "arais", "aran"},
-    {"a", "e", "emos", "ad", "en", "es", "e", "emos", "éis", "en"},
-    "ando",
-    "ado",
-};
-const Endings kEr = {
-    {"o", "es", "e", "emos", "éis", "en"},
-    {"í", "iste", "ió", "imos", "isteis", "ieron"},
-    {"ía", "ías", "ía", "íamos", "íais", "ían"},
-    {"a", "as", "a", "amos", "áis", "an"},
-    {"iera", "ieras", "iera", "iéramos", "ierais", "ieran"},
-    {"e", "a", "amos", "ed", "an", "as", "a", "amos", "áis", "an"},
-    "iendo",
-    "ido",
-};
-const Endings kIr = {
-    {"o", "es", "e", "imos", "ís", "en"},
-    {"í", "iste", "ió", "imos", "isteis", "ieron"},
-    {"ía", "ías", "ía", "íamos", "íais", "ían"},
-    {"a", "as", "a", "amos", "áis", "an"},
-    {"iera", "ieras", "iera", "iéramos", "ierais", "ieran"},
-    {"e", "a", "amos", "id", "an", "as", "a", "amos", "áis", "an"},
-    "iendo",
-    "ido",
-};
-// Future and conditional endings go on the whole infinitive, not the stem, so one set serves all
-// three conjugations.
+// The regular conjugations, indexed by Options::ending.
+const std::array<Endings, 4> kRegular = {{
+    {
+        "ar",
+        {"o", "as", "a", "amos", "áis", "an"},
+        {"é", "aste", "ó", "amos", "asteis", "aron"},
+        {"aba", "abas", "aba", "ábamos", "abais", "aban"},
+        {"e", "es", "e", "emos", "éis", "en"},
+        {"ara", "aras", "ara", "áramos", "arais", "aran"},
+        {"a", "e", "emos", "ad", "en", "es", "e", "emos", "éis", "en"},
+        "ando",
+        "ado",
+    },
+    {
+        "er",
+        {"o", "es", "e", "emos", "éis", "en"},
+        {"í", "iste", "ió", "imos", "isteis", "ieron"},
+        {"ía", "ías", "ía", "íamos", "íais", "ían"},
+        {"a", "as", "a", "amos", "áis", "an"},
+        {"iera", "ieras", "iera", "iéramos", "ierais", "ieran"},
+        {"e", "a", "amos", "ed", "an", "as", "a", "amos", "áis", "an"},
+        "iendo",
+        "ido",
+    },
+    {
+        "ir",
+        {"o", "es", "e", "imos", "ís", "en"},
+        {"í", "iste", "ió", "imos", "isteis", "ieron"},
+        {"ía", "ías", "ía", "íamos", "íais", "ían"},
+        {"a", "as", "a", "amos", "áis", "an"},
+        {"iera", "ieras", "iera", "iéramos", "ierais", "ieran"},
+        {"e", "a", "amos", "id", "an", "as", "a", "amos", "áis", "an"},
+        "iendo",
+        "ido",
+    },
+    // As -ir, but a stressed i keeps its accent after the vowel of the stem: "oímos", "oído".
+    // Spelling changes such as the y of "oyó" are left out, as in the other rows.
+    {
+        "ír",
+        {"o", "es", "e", "ímos", "ís", "en"},
+        {"í", "íste", "ió", "ímos", "ísteis", "ieron"},
+        {"ía", "ías", "ía", "íamos", "íais", "ían"},
+        {"a", "as", "a", "amos", "áis", "an"},
+        {"iera", "ieras", "iera", "iéramos", "ierais", "ieran"},
+        {"e", "a", "amos", "íd", "an", "as", "a", "amos", "áis", "an"},
+        "iendo",
+        "ído",
+    },
+}};
+// The row of kRegular whose infinitive has an accent.
+constexpr int kAccentedIr = 3;
+
+// Future and conditional endings go on the infinitive as FutureBase gives it, not on the stem, so
+// one set serves all four conjugations.
 const char* const kFuture[6] = {"é", "ás", "á", "emos", "éis", "án"};
 const char* const kConditional[6] = {"ía", "ías", "ía", "íamos", "íais", "ían"};
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The endings for a value of Options::ending. Any number but 0 to 3 throws, so a mistyped one fails
+// the test instead of passing for another conjugation.
+const Endings& RegularEndings(int ending)
+{
+    return kRegular.at(static_cast<std::size_t>(ending));
+}
+
+// What the future and conditional endings follow: the infinitive without "se", as it stands except
+// that -ír loses its accent. "oír" gives "oir", hence "oiré" and "oiría".
+QString FutureBase(const QString& base, int ending)
+{
+    if (ending != kAccentedIr)
+        return base;
+    return base.left(base.size() - 2) + "ir";
+}
 
 // A third of 0 means every person exists, 2 means persons 2 and 5 only ("he" and "they"), and any
 // other value person 2 alone.
@@ -152,8 +195,8 @@
     // "lavar" and stem "lav".
     const QString base = o.reflexive ? infinitive.left(infinitive.size() - 2) : infinitive;
     const QString stem = base.left(base.size() - 2);
-    const Endings& e = o.ending == 0 ? kAr : o.ending == 1 ? kEr
-                                                           : kIr;
+    const QString futureBase = FutureBase(base, o.ending);
+    const Endings& e = RegularEndings(o.ending);
     for (int p = 0; p < 6; ++p) {
         const QString pre = o.reflexive ? ReflexivePronoun[p] : QString();
         const bool has = HasPerson(o.third, p);
@@ -163,8 +206,8 @@
         Present[v][p] = form(stem + U(e.present[p]));
         Preterite[v][p] = form(stem + U(e.preterite[p]));
         Imperfect[v][p] = form(stem + U(e.imperfect[p]));
-        Future[v][p] = form(base + U(kFuture[p]));
-        Conditional[v][p] = form(base + U(kConditional[p]));
+        Future[v][p] = form(futureBase + U(kFuture[p]));
+        Conditional[v][p] = form(futureBase + U(kConditional[p]));
         PresentSubj[v][p] = form(stem + U(e.presentSubj[p]));
         PastSubj[v][p] = form(stem + U(e.pastSubj[p]));
         const QString subj = U(kSubject[p]);
@@ -432,8 +475,7 @@
         // The row number spells the stem in base 26: row 1 gives "bab", row 27 "bbb". Stems repeat
         // after 676 rows, so row 677 is "bab" again.
         const QString stem = QStringLiteral("b") + QChar('a' + (k / 26) % 26) + QChar('a' + k % 26);
-        const QString ending = o.ending == 0 ? "ar" : o.ending == 1 ? "er"
-                                                                    : "ir";
+        const QString ending = U(RegularEndings(o.ending).infinitive);
         Add(stem + ending + (o.reflexive ? "se" : ""), QStringLiteral("do%1").arg(k), o);
     }
     return first;
